The tween tests leave the handling of one particular tween mostly unchecked. No test ends a single tween by its id, either quietly or by jumping to its end value. None uses a plain function as a completion callback, and none reads a tween's elapsed seconds or its paused state. Game code keeps an id for exactly these purposes, so a regression there would go unnoticed. Please cover stopping one tween among several, including endless and paused ones, function callbacks including their silence once the object is destroyed, and the reported progress of looping, paused and resumed tweens. Keep the existing checks.

The tween header tells callers that the reference a builder returns is for chaining at once, and that they should keep `id()` to reach the tween later. `Tweens` then offers `find`, `isActive` and `kill` for that id, and a `Tween` reports `completedLoops()`, `elapsed()` and `paused()`. The tests exercise this part thinly. In the pause test the child's tween is started without keeping its id, so that test can judge it only by where the transform stands.

Completions have a similar gap. `onComplete` has two overloads, one taking a component and a registered method name, the other taking a `std::function<void()>`. The comment at the top of the tests says that completions come back through `Listener` and `Blinker`, which both rely on registered names. The function overload stores its callback in a separate member, so a fault there could leave every named completion working.

The pause test shows why position alone is weak evidence. After 0.5 s of a one-second linear move the child is at x = 0.5, and after `pauseAll` and another 0.25 s it must still be at 0.5. That proves that nothing moved the transform, but not that the tween is still listed, that it reports itself as paused, or that its clock stopped. With the id kept, the test can also expect zero completed passes, 0.5 elapsed seconds and a true paused flag. After resuming and another 0.25 s, it expects 0.75 elapsed seconds and a false flag.

The loops test gains from the same reading. At 0.75 s a pass of 0.5 s has been played once and the next is half done, so the present checks find both `a` and `b` at 0.5. The value 0.5 is the same on the way out and on the way back, so it says little about the pass. For the endless tween I expect one completed pass and 0.25 elapsed seconds. If `elapsed()` counted from the start of the tween, it would report 0.75 and the check would fail.

I put these readings into one fixture method, `expectRunning`, because the same three values are needed in several tests. It looks the tween up with `find` and asserts that the result is not null before it dereferences it, since `find` returns null once a tween has ended or been stopped. The assertion message carries the id, which helps when a test follows two tweens. The elapsed time is compared with a tolerance of 1e-3, the same as the neighbouring position checks, because it is a sum of float frame times.

A fatal assertion inside a helper only leaves the helper, so the calling test continues. That is acceptable here, because the callers do not dereference the tween themselves afterwards. Where a test does depend on a live tween, as with the one started from a callback, it asserts `isActive` directly in its own body.

For the function overload, the first case moves an object over 0.5 s, which is 30 frames. The count must be 0 after frame 29 and 1 after frame 30, and it must still be 1 a second later. The same test then runs a timer of 0.25 s with three passes. The completion belongs to the last pass, at 0.75 s, so the count is still 1 at 0.5 s and becomes 2 by 1 s. A callback fired at the end of each pass would already have raised it to 3 at 0.5 s.

The header also promises that a tween of a destroyed object ends without its completion callback. I check that for functions with two identical 0.5 s timers on two objects and destroy one object at 0.25 s. The surviving timer serves as the control: its count must reach 1 while the destroyed object's count stays 0. Without the control, a callback that never ran for anybody would pass.

A completion function can also change the list of tweens while `update` is working through it. One case therefore kills another object's tween and starts a new one from inside the callback. The position at which the killed tween stops may depend on whether it was already advanced in that frame, so I allow 0.02 around 0.5, slightly more than one frame of 1/60. What must be exact is that it does not move afterwards. The new tween gets 0.75 s for its 0.5 s of work, so that test does not depend on whether the new tween starts in the same frame or the next.

Stopping by id has to be told apart from `stopAll`, which reaches every tween on an object and its children. The first `kill` case therefore puts three tweens on one object and kills two of them at 0.5 s. One of those has a named completion and the other a function, and neither may be called. The third, a scale to 3, must still be running with a count of one and must reach (3, 3, 3) exactly at 1 s, while x stays at 0.5.

With `complete` set, the header says that `kill` first jumps to the end value and runs the callback. A linear move to 10 over 1 s is at 2.5 after 0.25 s, and after `kill(slide, true)` the transform must read 10 with no frame in between. The callback records the x it sees, which must also be 10, so the order of the two steps is pinned as well. The test then sets x to 3 and runs another second. If the killed tween were still writing, that 3 would be overwritten.

That same test keeps a scale running with a named completion on the same object. Its `done` count must be 0 straight after the kill and 1 at the end, so completing one tween early cannot complete its neighbour. This is why I use two tweens here rather than the simplest possible case.

Endless and paused tweens deserve their own case, since neither would leave the list by itself. The test confirms that both are counted, with the paused one at 0.25 elapsed seconds, then kills them and expects a count of zero and no further movement. I leave out `kill(id, true)` on a ping-pong tween, because the header does not say which end its end value would be. I also avoid reading `elapsed()` during a delay, because what it reports then is not stated.

The opening comment needs to change with this, because completions no longer come back only through registered methods, and because single tweens are now read and ended by id. Every expected value follows either from the header's description or from frames of 1/60 s, and durations such as 0.25, 0.5 and 0.75 s fall on whole frames. The existing checks all keep their values and tolerances.

@@ -1,9 +1,11 @@
 /*
  * Steps tweens frame by frame in a World made for each test and compares what they write to
  * transforms, an image's colour or a captured float with values worked out by hand. Completions
- * come back through Listener and Blinker, whose methods are found by their registered names, while
- * tweens() gives the world's own Tweens for counting, finding, pausing and stopping. The expected
- * numbers rest on frames of 1/60 s, so advance(0.25) stands for 15 frames.
+ * come back through Listener and Blinker, whose methods are found by their registered names, or
+ * through functions that write to a test's locals, while tweens() gives the world's own Tweens for
+ * counting, finding, pausing and stopping. Single tweens are reached by id: expectRunning() reads
+ * their progress and kill() ends them. The expected numbers rest on frames of 1/60 s, so
+ * advance(0.25) stands for 15 frames.
  */
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -40,6 +42,16 @@
     return w().createObject(name, parent);
   }
   Tweens& tweens() { return Tweens::of(w()); }
+  // Checks a tween that has not ended: the passes behind it, the seconds into the present one and
+  // whether it is paused.
+  void expectRunning(TweenId id, int passes, float elapsed, bool paused = false) {
+    const Tween* t = tweens().find(id);
+    // Has to be an ASSERT, as t is dereferenced next.
+    ASSERT_NE(t, nullptr) << "tween " << id;
+    EXPECT_EQ(t->completedLoops(), passes);
+    EXPECT_NEAR(t->elapsed(), elapsed, 1e-3f);
+    EXPECT_EQ(t->paused(), paused);
+  }
 };
 
 TEST(Ease, CurvesStartAtZeroEndAtOneAndFollowTheirShape) {
@@ -131,6 +143,62 @@
   EXPECT_TRUE(Log::contains("Missing"));
 }
 
+TEST_F(TweenTest, CompletionRunsAFunctionOnceAfterTheLastPass) {
+  auto* o = object();
+  int done = 0;
+  tween::moveLocalX(o->transform(), 4, 0.5f).onComplete([&] { ++done; });
+  // 0.5 s are 30 frames, so frame 29 is still too early.
+  frames(29);
+  EXPECT_EQ(done, 0);
+  frames(1);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(o->transform().localPosition.x, 4.0f);
+  advance(1);
+  EXPECT_EQ(done, 1);
+  // Three passes of 0.25 s complete once, at 0.75 s.
+  tween::interval(*o, 0.25f).loops(3).onComplete([&] { ++done; });
+  advance(0.5);
+  EXPECT_EQ(done, 1);
+  advance(0.5);
+  EXPECT_EQ(done, 2);
+}
+
+TEST_F(TweenTest, CompletionFunctionsFallSilentWithTheirObject) {
+  auto* doomed = object("Doomed");
+  auto* kept = object("Kept");
+  int doomedCalls = 0, keptCalls = 0;
+  // Two equal timers: the one that survives shows that the other would have been due.
+  tween::interval(*doomed, 0.5f).onComplete([&] { ++doomedCalls; });
+  tween::interval(*kept, 0.5f).onComplete([&] { ++keptCalls; });
+  advance(0.25);
+  w().destroy(doomed);
+  advance(0.5);
+  EXPECT_EQ(doomedCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
+  EXPECT_EQ(tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, ACompletionFunctionMayKillOneTweenAndStartAnother) {
+  auto* o = object("Door");
+  auto* other = object("Other");
+  auto sliding = tween::moveLocalX(other->transform(), 1, 1).ease(Ease::Linear).id();
+  TweenId next = 0;
+  tween::interval(*o, 0.5f).onComplete([&] {
+    tweens().kill(sliding);
+    next = tween::moveLocalX(o->transform(), 2, 0.5f).id();
+  });
+  advance(0.5);
+  EXPECT_FALSE(tweens().isActive(sliding));
+  ASSERT_TRUE(tweens().isActive(next));
+  // Whether the killed tween still had its step in that frame is left open: one frame is 1/60.
+  const float stopped = other->transform().localPosition.x;
+  EXPECT_NEAR(stopped, 0.5f, 0.02f);
+  advance(0.75);
+  EXPECT_EQ(other->transform().localPosition.x, stopped);
+  EXPECT_EQ(o->transform().localPosition.x, 2.0f);
+  EXPECT_EQ(tweens().count(), 0u);
+}
+
 TEST_F(TweenTest, TimersReArmedFromTheirCallbackKeepTheirCadence) {
   auto* b = object("Sign")->addComponent<Blinker>();
   // It arms in its first frame; ten blinks 0.2 s apart follow, not one frame later each.
@@ -153,6 +221,7 @@
   advance(0.75);
   EXPECT_NEAR(a->transform().localPosition.x, 0.5f, 1e-3f);  // second pass, from the start again
   EXPECT_NEAR(b->transform().localPosition.x, 0.5f, 1e-3f);  // on its way back
+  expectRunning(endless, 1, 0.25f);  // the seconds count from the start of the second pass
   advance(0.75);
   EXPECT_EQ(l->done, 1);
   EXPECT_EQ(a->transform().localPosition.x, 1.0f);
@@ -180,7 +249,7 @@
   auto* child = object("Child", root);
   auto* other = object("Other");
   auto* l = root->addComponent<Listener>();
-  tween::moveLocalX(child->transform(), 1, 1).ease(Ease::Linear).onComplete(*l, "Done");
+  auto id = tween::moveLocalX(child->transform(), 1, 1).ease(Ease::Linear).onComplete(*l, "Done").id();
   tween::moveLocalX(other->transform(), 1, 1).ease(Ease::Linear);
   advance(0.5);
   // The count returned is of tweens reached: the child's one, though the call names its parent,
@@ -189,11 +258,14 @@
   advance(0.25);
   EXPECT_NEAR(child->transform().localPosition.x, 0.5f, 1e-3f);
   EXPECT_NEAR(other->transform().localPosition.x, 0.75f, 1e-3f);
+  expectRunning(id, 0, 0.5f, true);  // still listed, with its clock stopped
   EXPECT_EQ(tweens().resumeAll(*root), 1);
   // Paused time is not made up: the child has run 0.5 + 0.25 s, although 1 s has passed.
   advance(0.25);
   EXPECT_NEAR(child->transform().localPosition.x, 0.75f, 1e-3f);
+  expectRunning(id, 0, 0.75f);
   EXPECT_EQ(tweens().stopAll(*root), 1);
+  EXPECT_FALSE(tweens().isActive(id));
   advance(1);
   EXPECT_NEAR(child->transform().localPosition.x, 0.75f, 1e-3f);
   EXPECT_EQ(l->done, 0);  // a stopped tween does not complete
@@ -203,6 +275,72 @@
   tweens().stopAll(*root, true);
   EXPECT_EQ(child->transform().localScale, Vec3(3, 3, 3));
   EXPECT_EQ(l->done, 1);
+}
+
+TEST_F(TweenTest, KillEndsOneTweenAndLeavesTheOthersOfItsObject) {
+  auto* o = object();
+  auto* l = o->addComponent<Listener>();
+  int called = 0;
+  auto slide = tween::moveLocalX(o->transform(), 1, 1).ease(Ease::Linear).onComplete(*l, "Done").id();
+  auto timer = tween::interval(*o, 0.75f).onComplete([&] { ++called; }).id();
+  auto grow = tween::scaleTo(o->transform(), {3, 3, 3}, 1).ease(Ease::Linear).id();
+  advance(0.5);
+  tweens().kill(slide);
+  tweens().kill(timer);
+  EXPECT_FALSE(tweens().isActive(slide));
+  EXPECT_FALSE(tweens().isActive(timer));
+  expectRunning(grow, 0, 0.5f);
+  EXPECT_EQ(tweens().count(), 1u);
+  advance(0.5);
+  EXPECT_NEAR(o->transform().localPosition.x, 0.5f, 1e-3f);
+  EXPECT_EQ(o->transform().localScale, Vec3(3, 3, 3));
+  // Neither kind of completion runs for a killed tween.
+  EXPECT_EQ(l->done, 0);
+  EXPECT_EQ(called, 0);
+}
+
+TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndThenCallsBack) {
+  auto* o = object();
+  auto* l = o->addComponent<Listener>();
+  int called = 0;
+  float seen = 0;
+  auto slide = tween::moveLocalX(o->transform(), 10, 1).ease(Ease::Linear).onComplete([&] {
+    ++called;
+    seen = o->transform().localPosition.x;
+  }).id();
+  tween::scaleTo(o->transform(), {2, 2, 2}, 1).onComplete(*l, "Done");
+  advance(0.25);
+  EXPECT_NEAR(o->transform().localPosition.x, 2.5f, 1e-3f);
+  tweens().kill(slide, true);
+  EXPECT_EQ(o->transform().localPosition.x, 10.0f);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(seen, 10.0f);  // the callback already finds the end value
+  EXPECT_EQ(l->done, 0);   // the object's other tween is not completed with it
+  // A tween that still ran would overwrite this.
+  o->transform().localPosition.x = 3;
+  advance(1);
+  EXPECT_EQ(o->transform().localPosition.x, 3.0f);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(l->done, 1);
+}
+
+TEST_F(TweenTest, KillEndsEndlessAndPausedTweens) {
+  auto* lamp = object("Lamp");
+  auto* lift = object("Lift");
+  // Neither would leave the list by itself.
+  auto endless = tween::moveLocalX(lamp->transform(), 1, 0.5f).loops(-1, LoopType::PingPong).id();
+  auto paused = tween::moveLocalX(lift->transform(), 1, 1).ease(Ease::Linear).id();
+  advance(0.25);
+  tweens().pauseAll(*lift);
+  expectRunning(paused, 0, 0.25f, true);
+  EXPECT_EQ(tweens().count(), 2u);
+  tweens().kill(endless);
+  tweens().kill(paused);
+  EXPECT_EQ(tweens().count(), 0u);
+  const float lampX = lamp->transform().localPosition.x, liftX = lift->transform().localPosition.x;
+  advance(1);
+  EXPECT_EQ(lamp->transform().localPosition.x, lampX);
+  EXPECT_EQ(lift->transform().localPosition.x, liftX);
 }
 
 TEST_F(TweenTest, TweensOfADestroyedObjectEndQuietly) {
